`gbk_length` and `fits_gbk` only answer a question about a text, yet they build whole converted strings to do so. `gbk_length` makes a full GBK copy just to read its size. `fits_gbk` makes a GBK copy and a UTF-8 copy of everything, even when an early character already settles the answer. Input fields and limit checks ask these questions often, sometimes about passwords. For non-ASCII texts, both should answer without building a converted string, and `fits_gbk` should stop once the answer is no. Every result, and what the two conversions return, must stay the same.

For a text that is not plain ASCII, `gbk_length` calls `utf8_to_gbk`, stores the size of the result, wipes the string and returns the size. `fits_gbk` goes further: it converts the text to GBK, converts that back to UTF-8, compares the second copy with the input and wipes both. The answers are right, but each one is a single number or a single bool, and the strings exist only to be measured or compared and then overwritten.

The cause is the shape of `convert`. Its loop already works in pieces, because each call of `platform::convert_gbk` fills a buffer of at most 4096 bytes. The only thing the loop can do with a piece, though, is append it to `out`. Anyone who wants to count or compare has to wait for the finished string, and cannot tell the loop to stop early.

So I separate the loop from its destination. `convert_pieces` keeps the buffer, the handling of refused characters and the final wipe, and passes each piece to a callable as a pair: the input bytes and what they became. A refused character is a piece of its own, paired with "?". The callable returns a bool, and false ends the loop. `convert` then becomes a thin user of it that appends each piece with `append_wiping`, with the same `reserve` as today, so its result has the same bytes in the same order.

I considered a separate counting loop inside `gbk_length` and another comparing loop inside `fits_gbk`. That would repeat the subtle part, namely the rule that a step which reads nothing counts as a refusal so that no input can loop forever. With three copies of that rule, the length could one day disagree with the real conversion. With one loop, `gbk_length` adds up exactly the pieces that `convert` would append, including one byte for every "?".

For `fits_gbk` I also considered reporting only whether the converter refused something. That is cheaper, but it is a different test: today a character that converts to GBK and comes back as something else also fails. Whether the system converter ever does that is not something I want to rely on, so the round trip stays. A helper, `round_trips`, converts the GBK bytes of one piece back and checks them against the source bytes of that piece. A refused character needs no special case there, because "?" comes back as "?" and differs from the character it replaced.

Comparing by piece has to give the same answer as comparing whole texts. It does, because `convert_gbk` converts whole characters only, so a piece never ends inside a character, and GBK carries no state from one character to the next. If every piece comes back unchanged, so does the whole text. If one piece differs, the whole text differs too, since each character comes back as one character and nothing later can make up for the mismatch.

Take "a😀b", which is six bytes of UTF-8. Today the GBK copy is "a?b", `gbk_length` returns 3, and `fits_gbk` converts "a?b" back, finds it unequal to the input and returns false. With the new loop, `gbk_length` receives "a", "?" and "b" and adds 1 three times, giving 3 again. `fits_gbk` accepts "a", then compares "?" with the four bytes of the emoji, returns false and never converts "b". For "中文", six bytes of UTF-8 and four of GBK, the length is 4 and the fit is true, both before and after.

The backward direction has a size trap. A full forward buffer can hold 2048 double-byte characters, and their UTF-8 form takes 6144 bytes, more than the 4096 of the inner buffer. The return trip for one piece can therefore take several steps itself. `round_trips` handles this by checking that the remaining source starts with each returned part, dropping that part, and finally requiring that no source is left. A converter step may also hand over an empty pair when the very first character is refused. That adds zero to a length and counts as a successful round trip, and the "?" pair that follows decides the matter.

The buffer still has to be wiped on the early way out, because the login and password windows ask `fits_gbk` about passwords. When the callable returns false, the loop condition ends the loop and control reaches the same `wipe` call as in the normal case. The comment above `fits_gbk` speaks of copies that are wiped before they are freed, which would no longer be true, so it has to describe the piecewise comparison instead. The ASCII shortcuts in both functions stay as they are.

`utf8_to_gbk` and `gbk_to_utf8` probably reach `convert` with their present arguments, so its signature stays. Tests should compare `gbk_length` with the size of `utf8_to_gbk`, and `fits_gbk` with a full round trip through both conversions. Useful inputs are a refused character at the start, in the middle and at the end, stray bytes, and a Chinese text of more than 2048 characters, which crosses the buffer boundary in both directions. The same long text with an emoji as its last character shows that a late refusal is still found.

@@ -9,29 +9,53 @@
 namespace plandesk {
 namespace {
 
-// Converts `in` a buffer at a time; a character the system's converter
-// refuses becomes "?" and `skip(rest)` tells how many input bytes to step
-// over. Passwords and the saved-login file pass through here, so neither
-// the stack buffer nor an outgrown result buffer keeps a copy.
+// Converts `in` a buffer at a time and hands each piece to
+// `take(source, converted)`. A character the system's converter refuses is a
+// piece of its own, converted to "?"; `skip(rest)` tells how many input bytes
+// it has. Stops when `take` returns false; true when every piece was taken.
+// Passwords and the saved-login file pass through here, so the stack buffer
+// that holds `converted` is wiped at the end.
+template <typename Skip, typename Take>
+bool convert_pieces(platform::GbkDirection direction, std::string_view in, Skip skip, Take take) {
+  char buffer[4096];
+  std::size_t buffer_used = 0;
+  bool taken = true;
+  while (taken && !in.empty()) {
+    const platform::GbkStep step = platform::convert_gbk(direction, in, buffer);
+    buffer_used = std::max(buffer_used, step.written);
+    taken = take(in.substr(0, step.read), std::string_view(buffer, step.written));
+    in.remove_prefix(step.read);
+    // A step that took nothing is a refusal too, so no input can loop here.
+    if (!taken || in.empty() || (!step.refused && step.read > 0)) continue;
+    const std::size_t skipped = std::min(skip(in), in.size());
+    taken = take(in.substr(0, skipped), std::string_view("?"));
+    in.remove_prefix(skipped);
+  }
+  wipe(buffer, buffer_used);
+  return taken;
+}
+
+// The whole converted text; an outgrown result buffer keeps no copy either.
 template <typename Skip>
 std::string convert(platform::GbkDirection direction, std::string_view in, Skip skip) {
   std::string out;
   out.reserve(in.size() * 3 / 2 + 4);
-  char buffer[4096];
-  std::size_t buffer_used = 0;
-  while (!in.empty()) {
-    const platform::GbkStep step = platform::convert_gbk(direction, in, buffer);
-    buffer_used = std::max(buffer_used, step.written);
-    append_wiping(out, std::string_view(buffer, step.written));
-    in.remove_prefix(step.read);
-    // A step that took nothing is a refusal too, so no input can loop here.
-    if (in.empty() || (!step.refused && step.read > 0)) continue;
-    const std::size_t skipped = std::min(skip(in), in.size());
-    append_wiping(out, "?");
-    in.remove_prefix(skipped);
-  }
-  wipe(buffer, buffer_used);
+  convert_pieces(direction, in, skip, [&out](std::string_view, std::string_view converted) {
+    append_wiping(out, converted);
+    return true;
+  });
   return out;
+}
+
+// True when `gbk`, made from the UTF-8 `source`, converts back to it.
+bool round_trips(std::string_view source, std::string_view gbk) {
+  const auto matches = [&source](std::string_view, std::string_view back) {
+    if (!source.starts_with(back)) return false;
+    source.remove_prefix(back.size());
+    return true;
+  };
+  return convert_pieces(platform::GbkDirection::to_utf8, gbk, gbk_char_length, matches) &&
+         source.empty();
 }
 
 // Length of the UTF-8 sequence that starts the text, or 1 for a stray byte.
@@ -63,16 +87,12 @@
   return convert(platform::GbkDirection::to_utf8, gbk, gbk_char_length);
 }
 
-// The round trips below are asked about passwords too: their copies are
-// wiped before they are freed.
+// Compares piece by piece, so that no converted copy of the text is built and
+// the first character that does not come back as it was ends the work.
 bool fits_gbk(std::string_view utf8) {
   if (is_ascii(utf8)) return true;
-  std::string gbk = utf8_to_gbk(utf8);
-  std::string back = gbk_to_utf8(gbk);
-  const bool fits = back == utf8;
-  wipe(gbk);
-  wipe(back);
-  return fits;
+  return convert_pieces(platform::GbkDirection::from_utf8, utf8, utf8_sequence_length,
+                        round_trips);
 }
 
 std::size_t gbk_char_length(std::string_view gbk) {
@@ -86,9 +106,12 @@
 
 std::size_t gbk_length(std::string_view utf8) {
   if (is_ascii(utf8)) return utf8.size();
-  std::string gbk = utf8_to_gbk(utf8);
-  const std::size_t length = gbk.size();
-  wipe(gbk);
+  std::size_t length = 0;
+  const auto count = [&length](std::string_view, std::string_view gbk) {
+    length += gbk.size();
+    return true;
+  };
+  convert_pieces(platform::GbkDirection::from_utf8, utf8, utf8_sequence_length, count);
   return length;
 }
 
